A client can describe a cut in finishings-col either by template name or by spelling out a trimming collection that says when to cut. Printers with a cutter accept the template form and announce no other, so a job that spells its trim out gets no cut mode from it.

Such a job should cut as the matching template would, and the printer's attributes should tell clients that this form is taken and which moments it can cut at. The announced trims should also be those that the driver's own cut setting has a choice for, so that clients are not offered a cut the driver lacks.

The cutter reaches IPP clients through one small table, kTrims. Each row pairs a finishings enum with a template keyword and the cut mode that both stand for. The attributes of the printer are built from this table, and a job's request is matched against it. Whatever the table has no column for can be neither announced nor understood.

What is missing is the second way of writing a finishings-col value. Besides finishing-template, IPP defines member collections for the single finishing processes, and the one for cutting is trimming, with a trimming-when keyword such as after-pages or after-job. The present loop over finishings-col looks up finishing-template and nothing else. The announcement matches that, because finishings-col-supported has the single value finishing-template.

Take a job whose finishings-col is one collection holding trimming, which in turn holds trimming-when with the value after-pages. Today the lookup of finishing-template finds no attribute, so ippGetString yields null and there is no keyword to match a trim with. CutModeForFinishings then returns null, and its caller reads that as no cut requested. With the new code the same job yields the after-pages row, and the function returns "Page", exactly as it would for the template trim-after-pages.

The natural home for the new knowledge is the same table. I give Trim a when field, so each row carries its enum, its template name, its trimming-when keyword and its cut mode side by side. I could derive the keyword by stripping the "trim-" prefix from the template name, since the three names happen to line up. That would turn a coincidence of spelling into a rule, and a column costs three short strings.

Reading one finishings-col value moves into a helper, TrimsIn, because it now involves a choice and an inner loop. It returns a vector, since trimming may hold several collections and each of them can name a moment. Doing this inline in CutModeForFinishings would nest two loops inside a branch, and the rule about which member counts would be hard to find.

That rule is the main semantic decision. A value may carry both a template and a trimming collection, and the two could disagree. I let the template decide whenever it is present, and I look at trimming only where no template is given. A template stands for the complete finishing, so this is a reasonable reading. It also means that a collection with a template gives what it gives today, including a template of none or one that the table does not know.

A trimming-when value that the table has no row for, for example after-sets, gives a null entry, and so does a trimming collection without trimming-when. The loop hands these to take just as the present code hands it the result of TrimOf, which can also be null. I do not guess a moment for them. If the job asks for nothing else, the function returns null as it does now.

On the announcing side, finishings-col-supported gets trimming as a second value, and trimming-when-supported lists the moments. The entries of finishings-col-database for the trims also get a trimming collection next to their template, so a client that reads members can see what each template means. A client may well copy such an entry whole into a job. It then sends both forms, they agree, and the template rule settles the matter anyway. The none entry stays a bare template, and it remains the value of finishings-col-default.

I deliberately do not announce trimming-type. The cut mode says when to cut, and nothing in these lines says whether the blade cuts fully or leaves a bridge. Claiming either would be a guess about hardware. A short comment beside the attribute records why only the moment is listed.

Extending the announcement brings up a weakness that it would otherwise repeat in more places. AddFinishings receives only the attribute set and walks the whole of kTrims, so each driver that passes the check on CutMode announces all three trims. That check asks whether the setting offers more than one choice, not which ones. A driver whose choices were off and "Job" would still claim trim-after-pages.

For such a driver the present code gives finishings-supported four values: none and the three trims. With the new code it gets three values: none, trim-after-documents and trim-after-job. Its trimming-when-supported then holds after-documents and after-job. A driver that offers both "Page" and "Job" keeps its four values in the same order.

The filter uses OfferedSetting::Offers, which takes a PPD choice keyword, and the cutMode strings are such keywords of CutMode. AddIppEverywhereAttributes therefore fetches the driver's offered setting with Find and passes it on, while the existing check on the row stays. If a driver's cut setting has neither choice, AddFinishings returns before adding anything, because a list with none alone would describe a cutter that no client can use. Whether any driver in the family table is in that position, or lacks only one of the two choices, still has to be checked there.

Ownership of the nested collection needs a moment of care. The present code adds its collections to attrs and then deletes its own references, so adding a collection takes a reference of its own. FinishingCol does the same one level down: it adds trimming to the value and then deletes its local reference. Nothing leaks, and the final loop over cols still releases every value once.

Tests should pin down both directions. For jobs, I want trimming-when with each of after-pages, after-documents and after-job, giving "Page", "Job" and "Job". I also want an unknown moment giving null, and a value with the template trim-after-job beside a trimming of after-pages giving "Job". For attributes, a driver with both cut choices should list two members in finishings-col-supported and three moments, and an offered setting without "Page" should announce no after-pages form anywhere. It also remains to check that the job validation elsewhere lets a finishings-col with trimming through, since it probably looks at these attributes before the cut mode is asked for.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Trim finishings and the cut mode each means. A PAPPL job holds one
-// document, so after each document is after the job.
+// Trim finishings and the cut mode each means. A job names a trim by its
+// finishings value, by its template (keyword) or by the trimming-when of a
+// finishings-col that spells the trim out. A PAPPL job holds one document,
+// so after each document is after the job.
 struct Trim {
     int finishing;
     const char* keyword;
+    const char* when;
     const char* cutMode;
 };
 const Trim kTrims[] = {
-    {IPP_FINISHINGS_TRIM_AFTER_PAGES, "trim-after-pages", "Page"},
-    {IPP_FINISHINGS_TRIM_AFTER_DOCUMENTS, "trim-after-documents", "Job"},
-    {IPP_FINISHINGS_TRIM_AFTER_JOB, "trim-after-job", "Job"},
+    {IPP_FINISHINGS_TRIM_AFTER_PAGES, "trim-after-pages", "after-pages", "Page"},
+    {IPP_FINISHINGS_TRIM_AFTER_DOCUMENTS, "trim-after-documents", "after-documents", "Job"},
+    {IPP_FINISHINGS_TRIM_AFTER_JOB, "trim-after-job", "after-job", "Job"},
 };
 
 const Trim* TrimOf(int finishing)
@@ -38,20 +41,71 @@
     return nullptr;
 }
 
-ipp_t* Template(const char* keyword)
+// The trim of a trimming-when keyword, or null.
+const Trim* TrimWhen(const char* when)
+{
+    for (const Trim& t : kTrims)
+        if (when && std::strcmp(t.when, when) == 0)
+            return &t;
+    return nullptr;
+}
+
+// The trims one finishings-col value asks for (null: one the table does not
+// know). A template stands for the whole finishing, so the trimming member
+// counts only where no template is given.
+std::vector<const Trim*> TrimsIn(ipp_t* col)
+{
+    std::vector<const Trim*> trims;
+    if (ipp_attribute_t* name = ippFindAttribute(col, "finishing-template", IPP_TAG_ZERO)) {
+        trims.push_back(TrimOf(ippGetString(name, 0, nullptr)));
+        return trims;
+    }
+    ipp_attribute_t* trimming = ippFindAttribute(col, "trimming", IPP_TAG_BEGIN_COLLECTION);
+    for (int i = 0; i < ippGetCount(trimming); ++i) {
+        ipp_attribute_t* when =
+            ippFindAttribute(ippGetCollection(trimming, i), "trimming-when", IPP_TAG_ZERO);
+        trims.push_back(TrimWhen(ippGetString(when, 0, nullptr)));
+    }
+    return trims;
+}
+
+// One finishings-col value: the template and, for a trim, the trimming
+// collection that says the same (when is null for none).
+ipp_t* FinishingCol(const char* keyword, const char* when)
 {
     ipp_t* col = ippNew();
     ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "finishing-template", nullptr, keyword);
+    if (when) {
+        ipp_t* trimming = ippNew();
+        ippAddString(trimming, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "trimming-when", nullptr, when);
+        ippAddCollection(col, IPP_TAG_ZERO, "trimming", trimming);
+        ippDelete(trimming);
+    }
     return col;
 }
 
-// finishings with none and the trims, for a driver with a cutter. With
-// none, the printer's Cut setting applies.
-void AddFinishings(ipp_t* attrs)
-{
+// The trims a driver's cut setting has a choice for.
+std::vector<Trim> OfferedTrims(const OfferedSetting& cut)
+{
+    std::vector<Trim> trims;
+    for (const Trim& t : kTrims)
+        if (cut.Offers(t.cutMode))
+            trims.push_back(t);
+    return trims;
+}
+
+// finishings with none and the trims the driver's cut setting offers, for a
+// driver with a cutter; nothing when the setting offers no trim. With none,
+// the printer's Cut setting applies.
+void AddFinishings(const OfferedSetting& cut, ipp_t* attrs)
+{
+    const std::vector<Trim> trims = OfferedTrims(cut);
+    if (trims.empty())
+        return;
+
     std::vector<int> values = {IPP_FINISHINGS_NONE};
     std::vector<const char*> keywords = {"none"};
-    for (const Trim& t : kTrims) {
+    for (const Trim& t : trims) {
         values.push_back(t.finishing);
         keywords.push_back(t.keyword);
     }
@@ -61,13 +115,22 @@
     ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "finishing-template-supported", n,
                   nullptr, keywords.data());
     std::vector<ipp_t*> cols;
-    for (const char* k : keywords)
-        cols.push_back(Template(k));
+    cols.push_back(FinishingCol("none", nullptr));
+    for (const Trim& t : trims)
+        cols.push_back(FinishingCol(t.keyword, t.when));
     ippAddCollections(attrs, IPP_TAG_PRINTER, "finishings-col-database", n,
                       const_cast<const ipp_t**>(cols.data()));
     ippAddCollection(attrs, IPP_TAG_PRINTER, "finishings-col-default", cols[0]);
-    ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "finishings-col-supported", nullptr,
-                 "finishing-template");
+    const char* const members[] = {"finishing-template", "trimming"};
+    ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "finishings-col-supported", 2, nullptr,
+                  members);
+    // Of a trimming, only when it cuts: the cut setting does not tell how
+    // the cutter cuts (trimming-type).
+    std::vector<const char*> whens;
+    for (const Trim& t : trims)
+        whens.push_back(t.when);
+    ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "trimming-when-supported",
+                  static_cast<int>(whens.size()), nullptr, whens.data());
     for (ipp_t* c : cols)
         ippDelete(c);
 }
@@ -109,9 +172,11 @@
 
 void AddIppEverywhereAttributes(const Driver& driver, ipp_t* attrs)
 {
-    const SettingRow* cut = FindSetting("CutMode");
-    if (cut && driver.Offers(*cut))
-        AddFinishings(attrs);
+    // The trims follow the choices this driver offers.
+    const SettingRow* row = FindSetting("CutMode");
+    const OfferedSetting* cut = driver.Find("CutMode");
+    if (row && cut && driver.Offers(*row))
+        AddFinishings(*cut, attrs);
 
     // No colour management: the printer renders every intent alike.
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported",
@@ -152,11 +217,10 @@
     if (ipp_attribute_t* f = papplJobGetAttribute(job, "finishings")) {
         for (int i = 0; i < ippGetCount(f); ++i)
             take(TrimOf(ippGetInteger(f, i)));
-    } else if (ipp_attribute_t* col = papplJobGetAttribute(job, "finishings-col")) {
-        for (int i = 0; i < ippGetCount(col); ++i)
-            take(TrimOf(ippGetString(
-                ippFindAttribute(ippGetCollection(col, i), "finishing-template", IPP_TAG_ZERO), 0,
-                nullptr)));
+    } else if (ipp_attribute_t* cols = papplJobGetAttribute(job, "finishings-col")) {
+        for (int i = 0; i < ippGetCount(cols); ++i)
+            for (const Trim* t : TrimsIn(ippGetCollection(cols, i)))
+                take(t);
     }
     return asked ? asked->cutMode : nullptr;
 }
